The tests never check where an opaque text background goes when the font has an escapement of 900, 1800 or 2700. Text whose background stayed upright, shifted by a pixel or left gaps would go unnoticed, and callers would see stray or missing colour around vertical labels. Please cover the opaque cell at all four quarter turns, with its exact position and complete fill.

The contract of `text_out` has two parts that meet here: the cell turns about the given point with the escapement, and in opaque mode the cell is filled with the background colour before the ink is drawn. `make_font` already builds fonts for any escapement, but the only test that combines a turned font with an opaque background uses the blank font, which draws nothing. The fill is probably a separate step from the glyph drawing, so it can go wrong while the turned ink is still right.

I want one test that draws the same short text in opaque mode at 0, 900, 1800 and 2700 and compares the painted pixels with the expected cell. The expected rectangle depends on the turn, so I put that arithmetic in a small helper, `turned_cell`, next to the other shared test material. Widening the existing transparent escapement checks is less suitable, because they probably measure ink, and an opaque cell would hide the ink by marking every pixel. A separate test also leaves the present checks as they are.

`Rect` is half-open, so a mirrored axis ends exactly at the point and excludes it. Take a cell 40 wide and 28 high drawn at (80, 80). Upright, it covers left 80, top 80, right 120, bottom 108. At 900 the text runs upwards and the rectangle becomes 80, 40, 108, 80. At 2700 it runs downwards and becomes 52, 80, 80, 120. Today a fill that stayed upright at 900 would pass unnoticed; with the new test its bounds of 80, 80, 120, 108 differ from the expected ones and the comparison fails.

Bounds alone are not enough, since a fill with a hole in the middle has the same bounds. I therefore also compare the number of marked pixels with the cell's area, which is 1120 in that example. This works because the background is green and the text is red: neither colour has any blue, so no blend of the two can equal the white paper. A third check looks for a pixel of the pure text colour, because a fill painted after the glyphs would satisfy both the bounds and the count while hiding the text. The text "HIH" in a bold face suits this, as its upright stems should be wide enough to contain fully covered pixels, and its letters should not overhang the cell.

The surface has to leave room on every side of the point, because each turn uses a different quadrant. A 160 by 160 surface with the point at its centre gives 80 pixels each way, which should comfortably hold three letters at an em of 24 pixels. Each round ends by selecting the stock font again, so the context no longer refers to a font that is about to go away. The test needs no new include.

@@ -29,6 +29,21 @@
     // character set.
     logical.charset = std::string(face) == "Symbol" ? Charset::Symbol : Charset::Ansi;
     return Font::create(logical);
+}
+
+// Where the cell of a text drawn at `at` lies once the escapement has turned it about that point.
+// The text runs right at 0, up at 900, left at 1800 and down at 2700.
+Rect turned_cell(Point at, Size cell, int escapement) {
+    switch (escapement) {
+    case 900:
+        return {at.x, at.y - cell.width, at.x + cell.height, at.y};
+    case 1800:
+        return {at.x - cell.width, at.y - cell.height, at.x, at.y};
+    case 2700:
+        return {at.x - cell.height, at.y, at.x, at.y + cell.width};
+    default:
+        return Rect::from_size(at, cell);
+    }
 }
 
 const char* const faces[] = {"Times-Roman", "Helvetica", "Symbol", "Courier New", "terminal"};
@@ -290,6 +305,31 @@
     s.dc->select(&DeviceContext::stock_font());
 }
 
+// The background of an opaque text turns about the given point together with its cell.
+TEST(Text, OpaqueFillTurnsWithTheEscapement) {
+    const Point at{80, 80};
+    for (int escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        auto font = make_font("Helvetica", -24, escapement, true);
+        ASSERT_TRUE(font);
+        Surface s(160, 160);
+        s.dc->select(font.get());
+        s.dc->set_background_mode(BackgroundMode::Opaque);
+        s.dc->set_background_color(rgb(0, 255, 0));
+        s.dc->set_text_color(rgb(200, 0, 0));
+        s.dc->text_out(at, "HIH");
+        const Size cell = font->text_extent("HIH");
+        EXPECT_EQ(s.marked_bounds(), turned_cell(at, cell, escapement));
+        // No mix of the two colours is white, so a smaller count means a hole in the fill.
+        const auto marked = s.marked();
+        EXPECT_EQ(marked.size(), std::size_t(cell.width * cell.height));
+        bool full_ink = false;
+        for (auto [x, y] : marked) full_ink |= s.at(x, y) == rgb(200, 0, 0);
+        EXPECT_TRUE(full_ink) << "the text lies on top of the fill";
+        s.dc->select(&DeviceContext::stock_font());
+    }
+}
+
 // At the largest sizes the glyphs outgrow their cache; those past it are drawn each time
 // and must draw and measure as the cached ones do.
 TEST(Text, HugeSizesDrawAndMeasurePastTheGlyphCache) {
